A slider whose template carries the kBothSides style shows tick marks only below its groove, so that style has no effect on the marks. Such a slider should show marks above and below, as its template asks. Sliders marked kNoTicks should still show none, and all others should keep their marks below.

When CreateControl() builds a slider, it passes setTickPosition() one of two values. It tests c.style for res::kNoTicks and picks QSlider::NoTicks if the flag is set, otherwise QSlider::TicksBelow. The resource header also declares kBothSides among the slider flags, but this choice never looks at it. A template can therefore ask for marks on both sides and silently get the ordinary look.

QSlider already has a matching value, TicksBothSides, so the template flag only has to be translated and TrackBar needs no change. The choice now has three outcomes, and nesting a second conditional inside the setTickPosition() call would be hard to read. I prefer a small function in the anonymous namespace beside FocusPolicyFor(), which likewise turns template data into a Qt value. The slider case then stays a plain sequence of setup calls.

The two flags are separate bits, so a template can set both, and the order of the tests matters. I test kNoTicks first, because a slider without marks has no sides to put them on. With kTabStop | kBothSides, the present code gives TicksBelow and the new code gives TicksBothSides. With kNoTicks | kBothSides, both give NoTicks, and with kTabStop alone both give TicksBelow. The range of 0 to 100 is set separately and is not affected.

The visible difference is limited to sliders that set kBothSides without kNoTicks. The header says its flags are only those the program's templates use, so some template probably sets kBothSides, and it still has to be checked whether it does so without kNoTicks. Marks on both sides also need more height, so a low slider of that kind may look cramped in some widget styles. A test should build a template with four sliders, one for each combination of the two flags, and compare tickPosition() on each. The slider with both flags is the most important, since it pins down the precedence.

@@ -49,6 +49,18 @@
     default:
         return Has(c.style, res::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
     }
+}
+
+// Where a slider draws its tick marks: below the groove, unless the template asks for them on both
+// sides or for none at all.
+QSlider::TickPosition TickPositionFor(res::Style style) {
+    // Tested first, because the two flags can stand together: a slider without marks has no sides
+    // to put them on.
+    if (Has(style, res::kNoTicks))
+        return QSlider::NoTicks;
+    if (Has(style, res::kBothSides))
+        return QSlider::TicksBothSides;
+    return QSlider::TicksBelow;
 }
 
 // A read-only edit sits on the window's colour, as a static does.
@@ -223,8 +235,7 @@
         auto* slider = new TrackBar(d);
         // Every slider starts with positions 0 to 100; the template has no say in it.
         slider->setRange(0, 100);
-        slider->setTickPosition(Has(c.style, res::kNoTicks) ? QSlider::NoTicks
-                                                            : QSlider::TicksBelow);
+        slider->setTickPosition(TickPositionFor(c.style));
         return slider;
     }
     case ControlKind::Icon: {
